The whole-frame profile checks in the geometry tests compare mostly totals: the number of pixels over all bins, or values at one bin. On frames where every pixel has the same intensity, a pixel counted in the wrong bin, or one pixel's intensity added to another bin, goes unnoticed. Please make these tests hold the profile and its display copy to the frame's own pixels bin by bin: labels, counts, sums and means. Cover uneven intensities, masks, several step sizes, repeated binning and the relabelled profile after "Adjust 2-theta maximum". Every existing check must stay.

The profile is a histogram, and the random-geometry test ends by comparing two totals: `CountedPixels(ws)`, which adds the counts of bins 0 to `ScanPoints`, and `UnmaskedPixels(ws)`. Just before that, it asserts that each pixel's rounded position lies between 0 and `ScanPoints`. Neither check says that the program put the pixel into that position. If a pixel belonging to bin 10 were counted in bin 11, both totals would be the same and the run would pass.

The wide-frame test has the same weakness. It compares the total with 300 * 300, on a frame that `SetUpFlatFrame` fills with one intensity. The total shows that no pixel was lost, but it says nothing about the order of pixels across the bins, and nothing about the intensities. A frame with one intensity also hides an error in which a bin receives the right number of pixels but the intensities of other pixels.

I therefore want the tests to bin the frame a second time, from each pixel's stored `TwoTheta` and the grid in `MinTwoTheta` and `TwoThetaStep`, and to compare the result with the profile bin by bin. The alternative is more reference files, but those cover only the geometries that someone prepared. A recount works for any frame a test can build, including the 300 random ones, and needs no new data.

The difficulty is the bin edges. The angles are single precision, and I do not want the test to depend on the exact arithmetic inside the binning. A pixel whose position is within rounding of an edge may rightly go to either side. A plain equality of counts would therefore be fragile, while a global allowance for misplaced pixels would again hide real errors in bins far from any doubtful pixel.

So I give each bin a lower and an upper bound. A pixel clearly inside a bin raises both bounds of that bin. A pixel near an edge raises only the upper count of the two bins it may fall into, and widens their sum bounds in the same way. The margin is 0.002 bins plus 2e-5 degrees divided by the step. At a step of 0.0025 that is 0.01 bins, and at a step of 0.5 it is about 0.002 bins, so very few pixels are doubtful on the coarse grids.

Both candidate positions are clamped to 0 and `ScanPoints`. This matters at the lower end, because bin 0 is the smallest angle rounded to a multiple of the step, so a pixel can sit half a step below the label of bin 0. Without the clamp, the recount would index a bin that does not exist.

For intensities, the profile stores the sum divided by 100000, and the display copy holds either the sum or, with `CB2thetaLorentz` ticked, the sum divided by the count. The check reads that flag from the workspace, so one helper serves both settings. An empty bin must show zero in both places. Bin 0 is held to its label and count only, because the reference comparison also leaves its intensity out, and I do not want to claim more about it than the tests already establish.

The same helper can check the length of the profile. The header says that the bins run to the first one past the largest pixel angle, so the last label must reach that angle and the label before it must not pass it, within 1e-4 degrees. I leave out the upper requirement when `ScanPoints` equals `MaxScanPoints`, since the cap may then end the profile, and the lower one for profiles of one bin or none past bin 0.

The recount becomes stronger when pixels differ. I fill frames with 1 + (7 * i + 13 * j) % 101, which gives intensities from 1 to 101 that change from one pixel to the next. In the random test this must not draw from `rng`: an additional draw would change every geometry after the first run. A formula in the column and row keeps the sequence of frames and masks exactly as it is.

A small example shows the gain. With four unmasked pixels of 1000 each in bin 20, the sum is 4000 whichever four pixels are added, even one pixel four times. With 1000, 2000, 3000 and 6000 instead, the sum must be 12000. The stored intensity is then 0.12, and the display copy holds 3000 with the box ticked or 12000 without it. Adding one of these pixels twice in place of another gives a different sum.

Masks deserve a check that needs no edge margin at all. If one run masks the odd pixels of a checkerboard and another masks the even ones, both should keep the grid of the whole frame, because masked pixels still count towards the angle range. Each pixel then falls into the same bin in every run, so the two counts must add up exactly to the whole frame's count in every bin. To keep the stack small, I use one workspace per run and keep only the counts, sums and grid.

`BinFrameProfile` is declared for direct use, so I also call it after changing only the intensities or the count box. Leaving a single pixel unmasked is the most direct test: exactly one bin must have a count of 1, and its label must lie within half a step of the pixel's angle. Another case masks columns 20 to 40 of a 120 by 100 frame, which leaves 9900 pixels, and bins it with the box in both positions. A further case goes through fixed steps from 0.0025 to 0.5 on one workspace, so the same frame is binned on very different grids.

After "Adjust 2-theta maximum", the present lines compare the intensity of the peak bin only, although the comment beside them says that bins are relabelled and not summed again. I compare every bin of the plain profile with the adjusted one, in counts and in both intensities. Then I run the recount on the adjusted workspace, where the labels and the pixel angles are both scaled and should still agree. The edge margin covers the few pixels that rounding may move across an edge.

The recount also goes into the test for stale bins, where a small cross follows a wide frame, and into the reference comparison, ahead of its own row checks. The existing assertions all stay, since totals and reference values catch errors that a recount from the program's own angles cannot, such as a wrong angle. Inside the helper I use fatal assertions, so a broken profile stops at its first bad bin and reports that bin instead of thousands of lines. Some of the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so those tests stop there too.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry_test_support.h"
 #include "workspace/geometry.h"
@@ -25,6 +28,85 @@
     for (int i = 1; i <= ws.FrameWidth; ++i)
         for (int j = 1; j <= ws.FrameHeight; ++j) n += ws.FramePixels.Intensity[i][j] != MaskedIntensity;
     return n;
+}
+
+// Gives neighbouring pixels different intensities (1..101), so that a pixel
+// summed into the wrong bin shows in the sums as well.
+void SpreadIntensities(Workspace& ws) {
+    for (int i = 1; i <= ws.FrameWidth; ++i)
+        for (int j = 1; j <= ws.FrameHeight; ++j) ws.FramePixels.Intensity[i][j] = 1 + (7 * i + 13 * j) % 101;
+}
+
+// What the pixels allow one bin to hold. A pixel within rounding of a bin
+// edge may go to either side: it widens the bounds of both bins.
+struct BinBounds {
+    int64_t MinCount = 0, MaxCount = 0;
+    double MinSum = 0, MaxSum = 0;
+};
+
+// Bins the frame anew from the pixels' own 2-theta on the grid in force.
+std::vector<BinBounds> BinPixels(const Workspace& ws) {
+    // The rounding of single-precision bin positions and angles, in bins.
+    const double edge = 0.002 + 2e-5 / ws.TwoThetaStep;
+    std::vector<BinBounds> bins(static_cast<size_t>(ws.ScanPoints) + 1);
+    auto binAt = [&](double position) {
+        return static_cast<size_t>(std::clamp(std::floor(position + 0.5), 0.0, double(ws.ScanPoints)));
+    };
+    for (int i = 1; i <= ws.FrameWidth; ++i)
+        for (int j = 1; j <= ws.FrameHeight; ++j) {
+            const orv::test::PixelRecord p = orv::test::PixelAt(ws, i, j);
+            if (p.Intensity == MaskedIntensity) continue;
+            const double position = (double(p.TwoTheta) - ws.MinTwoTheta) / ws.TwoThetaStep;
+            const size_t lower = binAt(position - edge), upper = binAt(position + edge);
+            const bool sure = lower == upper;
+            const double v = p.Intensity;
+            for (size_t k = lower; k <= upper; ++k) {
+                bins[k].MinCount += sure ? 1 : 0;
+                bins[k].MaxCount += 1;
+                bins[k].MinSum += sure ? v : std::min(v, 0.0);
+                bins[k].MaxSum += sure ? v : std::max(v, 0.0);
+            }
+        }
+    return bins;
+}
+
+// Holds FrameProfile and FrameProfileCopy to the pixels, bin by bin: labels,
+// counts, sums and (with the 1/count box) means. Bin 0 is held to its label
+// and count only, as the reference comparison leaves its intensity out.
+void ExpectProfileFollowsPixels(const Workspace& ws) {
+    ASSERT_GT(ws.TwoThetaStep, 0.0f);
+    ASSERT_GE(ws.ScanPoints, 0);
+    const std::vector<BinBounds> bins = BinPixels(ws);
+    for (int k = 0; k <= ws.ScanPoints; ++k) {
+        const auto& bin = ws.FrameProfile[k];
+        const auto& shown = ws.FrameProfileCopy[k];
+        const BinBounds& allowed = bins[static_cast<size_t>(k)];
+        ASSERT_NEAR(bin.TwoTheta, ws.MinTwoTheta + double(k) * ws.TwoThetaStep, 1e-4) << k;
+        ASSERT_NEAR(shown.TwoTheta, bin.TwoTheta, 1e-4) << k;
+        ASSERT_GE(bin.Count, allowed.MinCount) << k;
+        ASSERT_LE(bin.Count, allowed.MaxCount) << k;
+        ASSERT_EQ(shown.Count, bin.Count) << k;
+        if (k == 0) continue;
+        const double sum = bin.Intensity * 100000.0;
+        const double slack = 1e-5 * allowed.MaxSum + 1e-6;
+        ASSERT_GE(sum, allowed.MinSum - slack) << k;
+        ASSERT_LE(sum, allowed.MaxSum + slack) << k;
+        const double display = ws.FSetup.CB2thetaLorentz && bin.Count > 0 ? sum / bin.Count : sum;
+        ASSERT_NEAR(shown.Intensity, display, 1e-5 * display + 1e-6) << k;
+    }
+
+    // The last bin is the first one past the largest pixel 2-theta, masked
+    // pixels included, unless the profile is full.
+    float largest = 0;
+    for (int i = 1; i <= ws.FrameWidth; ++i)
+        for (int j = 1; j <= ws.FrameHeight; ++j)
+            largest = std::max(largest, orv::test::PixelAt(ws, i, j).TwoTheta);
+    if (ws.ScanPoints < MaxScanPoints) {
+        ASSERT_GE(ws.FrameProfile[ws.ScanPoints].TwoTheta, largest - 1e-4);
+    }
+    if (ws.ScanPoints > 1) {
+        ASSERT_LE(ws.FrameProfile[ws.ScanPoints - 1].TwoTheta, largest + 1e-4);
+    }
 }
 
 int64_t CountedPixels(const Workspace& ws) {
@@ -103,6 +185,7 @@
     Workspace ws;
     RecordingHost host;
     SetUpFlatFrame(ws, 300, 300, 1, 1, 5, 61.0);
+    SpreadIntensities(ws);
     ws.FSetup.CBth2step = true;
     ws.FSetup.Eth2step = "0.001";
     ComputeFrameGeometry(ws, host);
@@ -110,6 +193,7 @@
     EXPECT_LE(ws.ScanPoints, MaxScanPoints);
     EXPECT_FLOAT_EQ(ws.TwoThetaStep, 0.005f);
     EXPECT_EQ(CountedPixels(ws), 300 * 300);
+    ExpectProfileFollowsPixels(ws);
 }
 
 TEST(TwoThetaStepRule, EveryPixelLandsInsideTheProfileForAnyGeometry) {
@@ -132,6 +216,7 @@
             ws.FSetup.Eth2step = FormatGeneral(std::pow(10.0, uniform(-5, 0.5)));
         }
         ws.FSetup.CB2thetaLorentz = uniform(0, 1) < 0.5;
+        SpreadIntensities(ws);   // takes nothing from rng: the geometries stay the same
         for (int i = 1; i <= w; ++i)
             for (int j = 1; j <= h; ++j)
                 if (uniform(0, 1) < 0.1) ws.FramePixels.Intensity[i][j] = MaskedIntensity;
@@ -153,6 +238,7 @@
                 ASSERT_LE(k, ws.ScanPoints) << i << "," << j;
             }
         ASSERT_EQ(CountedPixels(ws), UnmaskedPixels(ws));
+        ASSERT_NO_FATAL_FAILURE(ExpectProfileFollowsPixels(ws));
     }
 }
 
@@ -206,6 +292,117 @@
     EXPECT_EQ(ws.ScanPoints, 29);
 }
 
+TEST(FrameProfile, DifferentPixelsOfABinAreAllSummed) {
+    for (bool perPixel : {true, false}) {
+        Workspace ws;
+        RecordingHost host;
+        SetUpCross(ws);
+        ws.FramePixels.Intensity[2][1] = 1000;
+        ws.FramePixels.Intensity[1][2] = 2000;
+        ws.FramePixels.Intensity[3][2] = 3000;
+        ws.FramePixels.Intensity[2][3] = 6000;
+        ws.FSetup.CB2thetaLorentz = perPixel;
+        ComputeFrameGeometry(ws, host);
+        EXPECT_EQ(ws.FrameProfile[20].Count, 4);
+        EXPECT_FLOAT_EQ(ws.FrameProfile[20].Intensity, 0.12f);
+        EXPECT_FLOAT_EQ(ws.FrameProfileCopy[20].Intensity, perPixel ? 3000.0f : 12000.0f);
+        ExpectProfileFollowsPixels(ws);
+    }
+}
+
+TEST(FrameProfile, EachPixelAloneFillsTheBinNearestToIt) {
+    Workspace ws;
+    RecordingHost host;
+    SetUpFlatFrame(ws, 12, 9, 4.3, 5.6, 30, 61.0);
+    ComputeFrameGeometry(ws, host);
+    for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 9; ++j) {
+            SCOPED_TRACE("pixel " + std::to_string(i) + "," + std::to_string(j));
+            for (int x = 1; x <= 12; ++x)
+                for (int y = 1; y <= 9; ++y)
+                    ws.FramePixels.Intensity[x][y] = x == i && y == j ? 50 : MaskedIntensity;
+            BinFrameProfile(ws);
+            ASSERT_EQ(CountedPixels(ws), 1);
+            int k = 0;
+            while (ws.FrameProfile[k].Count == 0) ++k;
+            ASSERT_NEAR(ws.FrameProfile[k].TwoTheta, ws.FramePixels.TwoTheta[i][j], ws.TwoThetaStep / 2 + 1e-4);
+            ASSERT_NO_FATAL_FAILURE(ExpectProfileFollowsPixels(ws));
+        }
+}
+
+TEST(FrameProfile, ComplementaryMasksAddUpToTheWholeFrame) {
+    // Part 0 is the whole frame, parts 1 and 2 the two colours of a
+    // checkerboard. Masked pixels still set the range, so the grid is one.
+    std::vector<int32_t> counts[3];
+    std::vector<double> sums[3];
+    TwoThetaGrid grids[3];
+    for (int part : {0, 1, 2}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        Workspace ws;
+        RecordingHost host;
+        SetUpFlatFrame(ws, 90, 70, 30.5, 40.25, 40, 61.0);
+        SpreadIntensities(ws);
+        for (int i = 1; i <= 90; ++i)
+            for (int j = 1; j <= 70; ++j)
+                if (part != 0 && (i + j) % 2 != part - 1) ws.FramePixels.Intensity[i][j] = MaskedIntensity;
+        ComputeFrameGeometry(ws, host);
+        ASSERT_EQ(CountedPixels(ws), part == 0 ? 90 * 70 : 90 * 70 / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectProfileFollowsPixels(ws));
+        grids[part] = {ws.TwoThetaStep, ws.MinTwoTheta};
+        for (int k = 0; k <= ws.ScanPoints; ++k) {
+            counts[part].push_back(ws.FrameProfile[k].Count);
+            sums[part].push_back(ws.FrameProfile[k].Intensity);
+        }
+    }
+    for (int part : {1, 2}) {
+        ASSERT_EQ(grids[part].Step, grids[0].Step);
+        ASSERT_EQ(grids[part].MinTwoTheta, grids[0].MinTwoTheta);
+        ASSERT_EQ(counts[part].size(), counts[0].size());
+    }
+    for (size_t k = 0; k < counts[0].size(); ++k) {
+        ASSERT_EQ(counts[1][k] + counts[2][k], counts[0][k]) << k;
+        if (k > 0) ASSERT_NEAR(sums[1][k] + sums[2][k], sums[0][k], 1e-5 * sums[0][k] + 1e-9) << k;
+    }
+}
+
+TEST(FrameProfile, BinningAgainFollowsThePixelsAndTheCountBox) {
+    Workspace ws;
+    RecordingHost host;
+    SetUpFlatFrame(ws, 120, 100, 50, 45, 61.54, 61.0);
+    ComputeFrameGeometry(ws, host);
+    const TwoThetaGrid grid{ws.TwoThetaStep, ws.MinTwoTheta};
+    const int32_t scanPoints = ws.ScanPoints;
+
+    SpreadIntensities(ws);
+    for (int i = 20; i <= 40; ++i)
+        for (int j = 1; j <= 100; ++j) ws.FramePixels.Intensity[i][j] = MaskedIntensity;
+    for (bool perPixel : {true, false}) {
+        ws.FSetup.CB2thetaLorentz = perPixel;
+        BinFrameProfile(ws);
+        EXPECT_EQ(ws.TwoThetaStep, grid.Step);
+        EXPECT_EQ(ws.MinTwoTheta, grid.MinTwoTheta);
+        EXPECT_EQ(ws.ScanPoints, scanPoints);
+        EXPECT_EQ(CountedPixels(ws), (120 - 21) * 100);
+        ExpectProfileFollowsPixels(ws);
+    }
+}
+
+TEST(FrameProfile, FollowsThePixelsFromFineToCoarseSteps) {
+    Workspace ws;
+    RecordingHost host;
+    SetUpFlatFrame(ws, 100, 80, 40, 30, 61.54, 61.0);
+    SpreadIntensities(ws);
+    ws.FSetup.CBth2step = true;
+    for (const char* step : {"0.0025", "0.01", "0.05", "0.2", "0.5"}) {
+        SCOPED_TRACE(step);
+        ws.FSetup.Eth2step = step;
+        ComputeFrameGeometry(ws, host);
+        EXPECT_FLOAT_EQ(ws.TwoThetaStep, static_cast<float>(ParseNumber(step)));
+        EXPECT_EQ(CountedPixels(ws), 100 * 80);
+        ExpectProfileFollowsPixels(ws);
+    }
+}
+
 TEST(FrameProfile, NoStaleBinsFromTheFrameBefore) {
     Workspace ws;
     RecordingHost host;
@@ -215,6 +412,7 @@
     SetUpCross(ws);
     ComputeFrameGeometry(ws, host);
     ASSERT_LT(ws.ScanPoints, widePoints);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileFollowsPixels(ws));
     for (int k = 0; k < ProfileLength; ++k) ASSERT_EQ(ws.FrameProfile[k].Count, k == 20 ? 4 : 0) << k;
 }
 
@@ -259,6 +457,7 @@
     void CompareWith(const Workspace& ws, const std::string& file, int32_t notedEdgePixels) {
         const auto rows = ReadNumberTable(GeometryData(file));
         ASSERT_EQ(static_cast<int32_t>(rows.size()), ws.ScanPoints + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectProfileFollowsPixels(ws));
         std::vector<int32_t> refCount(rows.size() + 1, 0);
         int64_t countDiff = 0;
         for (const auto& r : rows) {
@@ -363,6 +562,12 @@
     // The step box keeps the unscaled step; bins are relabelled, not re-summed.
     EXPECT_EQ(ws.FSetup.Eth2step, plain.FSetup.Eth2step);
     EXPECT_EQ(ws.FrameProfileCopy[peak].Intensity, plain.FrameProfileCopy[peak].Intensity);
+    for (int k = 0; k <= plain.ScanPoints; ++k) {
+        ASSERT_EQ(ws.FrameProfile[k].Count, plain.FrameProfile[k].Count) << k;
+        ASSERT_EQ(ws.FrameProfile[k].Intensity, plain.FrameProfile[k].Intensity) << k;
+        ASSERT_EQ(ws.FrameProfileCopy[k].Intensity, plain.FrameProfileCopy[k].Intensity) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileFollowsPixels(ws));
 
     // Every pixel is scaled about 0 and still falls into the bin it was summed
     // into: labels and pixels agree.
